Several item-procedure checks can pass even when the code under test is wrong. If a search result loses its MinimumOrAverage column, the check for unexpected nulls silently examines nothing. The plan function's data cannot reveal a lookup that ignores the year or the unit. A kit requested by number is checked only by how many rows come back. The item search should also be checked at each location where A1 is stocked, and the request list for a second source and a second unit. Make these tests fail on such mistakes, with every existing expectation kept and no production change.

The clearest defect is in the test that guards against nulls. It takes `result.fieldIndex("MinimumOrAverage")` as an `int` and casts it to `std::size_t` to start the loop. `Recordset::fieldIndex` returns -1 when no column has that name, and nothing checks for that value before the cast.

Suppose the procedure's column is renamed, so that `first` is -1. The cast gives the largest `std::size_t`, the condition `c < result.fieldCount()` is false at once, and the loop body runs zero times. The null check then reports nothing wrong, although it has not looked at a single cell. With an `ASSERT_GE(first, 0)` before the loop, the same result stops the test with a message that names the missing column. When the column is present, the assertion holds and the loop runs as it does today.

I considered a fixture helper that returns a checked position as `std::size_t`. Only this loop can turn a missing column into a silent pass, so a helper would add a name for a single use. An assertion beside the lookup is shorter, and it puts the reason right where a reader needs it.

The plan function has a similar problem, but it comes from the data. The test writes one plan row, 12 for unit 10 and B7 in the current year, and then asks four questions. No row from another year exists there and no second unit has a plan, so the two conditions that matter most in the lookup are never under pressure.

Take a lookup that forgets the unit. For unit 20 and A1 it searches the plan table for A1, finds no row at all, and returns the expected 0. Once units 10 and 11 plan A1 with 40 and 7, the same faulty lookup returns one of those quantities, or their sum, and the check fails. A lookup that forgets the year passes today for the same reason. With a row of 9 for 00123 in the previous year, it would give 9 where 0 is expected.

The plan of 40 for unit 10 and A1 also settles precedence. The fixture's stock row for A1 at location 10 carries PPMP 25, and the existing case expects 25, but no competing plan exists in that test. With both present, a function that reads the plan first returns 40 and is caught. I expect 25 to hold, because the case's comment calls it the stock row's remaining allocation and the B7 case uses the plan only where there is no stock row yet. I give the competing rows distinct quantities, so a wrong value points to the row it came from.

These rows would need more of the `std::to_string(year)` concatenation that the request-list test already uses, and that form is hard to read even with five rows. I therefore put a small `addPlan` in the fixture, taking unit, item, year and quantity, and let both tests use it. The request-list test keeps the same five rows in the same order, so its data does not change. I do not give one item a plan in two years, because whether the table's key includes the year still has to be checked, and a separate item tests the year just as well.

The kit test has a weaker check than its name promises. Calling `sp_Inv_KitofItems` with the number 123 is only required to return two rows, and any two rows satisfy that. Comparing the item codes with A1 and A2, and then comparing all the rows with those of the text code 00123, states the real requirement: both ways of writing the code reach the same kit. `Value` has a defaulted equality, so the rows can be compared directly.

For `sp_Inv_KitofItems_PerItem` I ask for both components, each with the number and with the text code. Today only A2 is requested, so a procedure that always answered with A2 would pass. I also ask for B7, which is not a component of this kit, and expect no row. That check uses `recordCount()` rather than the `texts` helper, because `texts` also demands the column, and I do not want to depend on whether an empty result keeps its columns.

The item search needs more than one location. A1 has stock rows at 20, 21 and 10, with 120, 30 and 4 on hand, so three calls can show that the location argument selects the row. A search that picks the wrong one of these rows gives a different quantity, and checking `LocationID` as well separates a wrong row from a wrong sum. Each call must return exactly one row before its fields are read, so I assert the count first.

For the items that must not be found, the present test has A2 at 21 and the unknown ZZ at 20. I turn these into a small table and add A2 at 10 and B7 at 20. B7 exists in the master but has no stock row in the fixture, which is the situation where an outer join would produce a row of nulls. The two existing questions stay in the table, so no coverage is lost.

In the request list, the source location and the requesting unit are separate arguments, and a test that uses only 20 and 10 cannot show them being confused in every way. I use all four combinations of sources 20 and 21 with units 10 and 11, restricted to A1. For source 21 and unit 10, the list should give PPMP 25 and 30 on hand. For source 21 and unit 11, it should give 7 and 30, because unit 11 has no stock row and only its plan of 7 applies.

I also read unit 11's whole list and expect only A1. The row of 7 already exists in that test, but only as something that must not disturb unit 10. Reading it from unit 11's side shows that the filter follows the argument, and it would reveal B7 if unit 10's plan leaked in.

Everything here stays within tests, so callers of the procedures notice no difference. I leave out a few tempting expectations, such as the on-hand value of a planned item with no stock at the source, because the existing checks do not settle whether it is zero or null. I would rather pin fewer values than guess one. What I do pin follows from the fixture rows together with rules that the existing checks already state.

@@ -38,6 +38,13 @@
              " ('A1', '10', 4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 25);"
              "INSERT INTO INVENTORY.tbInvKit VALUES ('00123', 'A1', 2), ('00123', 'A2', 10);");
     }
+
+    /** Writes one row of the procurement plan: what a unit may request of an item in a year. */
+    void addPlan(const std::string& unit, const std::string& item, int year, int quantity)
+    {
+        exec("INSERT INTO INVENTORY.tbInvPPMP VALUES ('" + unit + "', '" + item + "', " + std::to_string(year) + ", "
+            + std::to_string(quantity) + ");");
+    }
 };
 
 TEST_F(ItemProcedures, searchItemGivesTheStockColumnsOfTheItemAtTheLocation)
@@ -87,6 +94,8 @@
     const db::Recordset result = call("sp_Inv_SearchItem_In_Invent", {"A2", "20"});
     ASSERT_EQ(result.recordCount(), 1u);
     const int first = result.fieldIndex("MinimumOrAverage");
+    // A missing column gives -1, which as an unsigned start would end the loop before its first check.
+    ASSERT_GE(first, 0) << "no column MinimumOrAverage";
     // Every column from MinimumOrAverage to the last, MaxStockLevel excepted, must be non-null for
     // A2, whose stock row is mostly NULL.
     for (std::size_t c = static_cast<std::size_t>(first); c < result.fieldCount(); ++c) {
@@ -105,10 +114,40 @@
 
 TEST_F(ItemProcedures, searchItemFindsNoRowWhereTheItemIsNotStocked)
 {
-    // A2 has no stock row at 21 and ZZ is no item, so both return no row rather than a row of
-    // nulls.
-    EXPECT_EQ(call("sp_Inv_SearchItem_In_Invent", {"A2", "21"}).recordCount(), 0u);
-    EXPECT_EQ(call("sp_Inv_SearchItem_In_Invent", {"ZZ", "20"}).recordCount(), 0u);
+    // Each of these returns no row rather than a row of nulls.
+    const struct {
+        const char* item;
+        const char* location;
+    } cases[] = {
+        {"A2", "21"}, // stocked at 20 only
+        {"A2", "10"},
+        {"B7", "20"}, // in the item master, stocked nowhere
+        {"ZZ", "20"}, // no item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " at " + c.location);
+        EXPECT_EQ(call("sp_Inv_SearchItem_In_Invent", {c.item, c.location}).recordCount(), 0u);
+    }
+}
+
+TEST_F(ItemProcedures, searchItemReadsTheStockRowOfTheLocationAskedFor)
+{
+    // A1 is stocked at three locations with a different quantity at each, so a wrong row shows.
+    const struct {
+        const char* location;
+        double onHand;
+    } cases[] = {
+        {"20", 120},
+        {"21", 30},
+        {"10", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        const db::Recordset result = call("sp_Inv_SearchItem_In_Invent", {"A1", c.location});
+        ASSERT_EQ(result.recordCount(), 1u);
+        EXPECT_EQ(field(result, 0, "LocationID"), Value(c.location));
+        EXPECT_EQ(field(result, 0, "OnHand"), Value(c.onHand));
+    }
 }
 
 TEST_F(ItemProcedures, searchItemWithoutALocationSumsTheStockOfAllLocations)
@@ -145,10 +184,20 @@
 TEST_F(ItemProcedures, kitCodesWrittenWithoutQuotesStillFindTheKit)
 {
     // "sp_Inv_KitofItems_PerItem 00123,A2" reaches the procedure with the number 123.
-    EXPECT_EQ(call("sp_Inv_KitofItems", {123}).recordCount(), 2u);
-    // The number 123 must still match the text code '00123' and give only the A2 component.
-    const db::Recordset one = call("sp_Inv_KitofItems_PerItem", {123, "A2"});
-    EXPECT_EQ(texts(one, "ItemID"), (Texts{"A2"}));
+    // The number must find the same kit as the text code '00123', not just as many rows.
+    const db::Recordset byNumber = call("sp_Inv_KitofItems", {123});
+    const db::Recordset byText = call("sp_Inv_KitofItems", {"00123"});
+    EXPECT_EQ(texts(byNumber, "ItemID"), (Texts{"A1", "A2"}));
+    EXPECT_EQ(byNumber.rows(), byText.rows());
+    // With a component given, either form of the code gives that component only.
+    for (const char* component : {"A1", "A2"}) {
+        SCOPED_TRACE(component);
+        const db::Recordset oneByNumber = call("sp_Inv_KitofItems_PerItem", {123, component});
+        EXPECT_EQ(texts(oneByNumber, "ItemID"), (Texts{component}));
+        const db::Recordset oneByText = call("sp_Inv_KitofItems_PerItem", {"00123", component});
+        EXPECT_EQ(texts(oneByText, "ItemID"), (Texts{component}));
+    }
+    EXPECT_EQ(call("sp_Inv_KitofItems_PerItem", {123, "B7"}).recordCount(), 0u) << "not in the kit";
     // A1 is a component, not a kit, so its kit list is empty.
     EXPECT_EQ(call("sp_Inv_KitofItems", {"A1"}).recordCount(), 0u) << "not a kit";
 }
@@ -157,15 +206,12 @@
 {
     // Plan rows are for the current year, so the year is taken from now rather than written out.
     const int year = core::DateTime::now().year;
-    // Unit 10 plans A1, B7 and A2 this year and 00123 last year; unit 11's A1 row belongs to
-    // another unit.
-    exec("INSERT INTO INVENTORY.tbInvPPMP VALUES ('10', 'A1', " + std::to_string(year)
-        + ", 40),"
-          " ('10', 'B7', "
-        + std::to_string(year) + ", 12), ('10', 'A2', " + std::to_string(year)
-        + ", 5),"
-          " ('10', '00123', "
-        + std::to_string(year - 1) + ", 9), ('11', 'A1', " + std::to_string(year) + ", 7);");
+    // Unit 10 plans A1, B7 and A2 this year and 00123 last year; unit 11 plans A1 only.
+    addPlan("10", "A1", year, 40);
+    addPlan("10", "B7", year, 12);
+    addPlan("10", "A2", year, 5);
+    addPlan("10", "00123", year - 1, 9);
+    addPlan("11", "A1", year, 7);
     // The arguments used here are location 20, unit 10, a name pattern, a category and a text
     // flag. The '%' wildcards match everything.
     const db::Recordset all = call("sp_InvReq_LoadRequestList", {"20", "10", "%", "%", "False"});
@@ -179,6 +225,30 @@
     EXPECT_EQ(field(all, 1, "UnitCost"), Value(db::Currency::fromDouble(55.5)));
     EXPECT_EQ(field(all, 1, "UnitOfMeasure"), Value("BOX"));
 
+    const db::Recordset otherUnit = call("sp_InvReq_LoadRequestList", {"20", "11", "%", "%", "False"});
+    EXPECT_EQ(texts(otherUnit, "ItemID"), (Texts{"A1"})) << "unit 10's plan left out";
+
+    // OnHand follows the source and PPMP the unit: 25 is left in unit 10's stock row, while unit 11
+    // has no stock row and gets its plan of 7.
+    const struct {
+        const char* source;
+        const char* unit;
+        double onHand;
+        double ppmp;
+    } supplies[] = {
+        {"20", "10", 120, 25},
+        {"21", "10", 30, 25},
+        {"20", "11", 120, 7},
+        {"21", "11", 30, 7},
+    };
+    for (const auto& s : supplies) {
+        SCOPED_TRACE(std::string("from ") + s.source + " to " + s.unit);
+        const db::Recordset result = call("sp_InvReq_LoadRequestList", {s.source, s.unit, "A1", "%", "False"});
+        ASSERT_EQ(texts(result, "ItemID"), (Texts{"A1"}));
+        EXPECT_EQ(field(result, 0, "OnHand"), Value(s.onHand));
+        EXPECT_EQ(field(result, 0, "PPMP"), Value(s.ppmp));
+    }
+
     const struct {
         const char* pattern;
         const char* category;
@@ -201,16 +271,24 @@
 TEST_F(ItemProcedures, planFunctionGivesWhatIsLeftOfTheUnitsAllocation)
 {
     const int year = core::DateTime::now().year;
-    // B7 gets a plan of 12 for unit 10 this year but no stock row, to exercise the plan branch.
-    exec("INSERT INTO INVENTORY.tbInvPPMP VALUES ('10', 'B7', " + std::to_string(year) + ", 12);");
+    // B7 has a plan but no stock row, to exercise the plan branch. The other rows are there to be
+    // picked by mistake: a plan beside a stock row, another unit's plan and last year's. Each has
+    // its own quantity, so a wrong value tells which row it came from.
+    addPlan("10", "B7", year, 12);
+    addPlan("10", "A1", year, 40);
+    addPlan("11", "A1", year, 7);
+    addPlan("10", "00123", year - 1, 9);
     const struct {
         const char* unit;
         const char* item;
         double ppmp;
     } cases[] = {
-        {"10", "A1", 25}, // the stock row's remaining allocation
+        {"10", "A1", 25}, // the stock row's remaining allocation, not the plan of 40
         {"10", "B7", 12}, // this year's plan, no stock row yet
-        {"20", "A1", 0}, // stocked but not planned
+        {"11", "A1", 7}, // the same for another unit
+        {"11", "B7", 0}, // planned by unit 10 only
+        {"10", "00123", 0}, // planned last year only
+        {"20", "A1", 0}, // stocked, but planned by other units only
         {"10", "ZZ", 0},
     };
     for (const auto& c : cases) {
